The helper that measures the ink of a preview picture is slow for its job: `inkOf()` asks the image for each sampled pixel through a separate general-purpose call. Make it cheaper without changing the count it gives for any picture, whatever the pixel format, and pin that count down with a small check of its own. Then use it in the page-turning test, which measures only the picture the window opens with. The second and third pages, and the page-width and full-size pictures, should also be shown to have something drawn on them.

`inkOf()` walks every second pixel in both directions and calls `picture.pixel(x, y)` for each. That call is made for occasional access: it checks the position, finds the row and decodes the pixel according to the image's format, every time. None of that changes between two neighbours in a row, so the loop repeats the same work for each sample. This is the one loop here that runs once per pixel, which makes it the natural place to save time.

The cost grows with the picture. At 96 dots per inch an A4 page is about 794 by 1123 pixels, so the present loop makes roughly 223,000 `pixel()` calls for one full-size picture. The page-turning test avoids this by measuring only the opening picture, which is the small whole-page one. As a result, a blank second page or a blank full-size picture passes as long as its label and size are right.

I convert the picture once to `QImage::Format_ARGB32` and read each sampled row through `constScanLine()`. The format is then handled in one bulk pass, and the inner loop is an array read and a comparison. If the image already has that format, `convertToFormat()` shares the data and there is nothing to convert. Otherwise the price is one temporary copy, which is acceptable in a test helper.

The choice of format matters. `pixel()` returns an unpremultiplied ARGB value, and `Format_ARGB32` stores exactly that, so comparing with `qRgb(255, 255, 255)` keeps its meaning. `Format_RGB32` looks like the obvious target but drops the alpha. A fully transparent white pixel counts as ink today and would stop counting. Reading the rows without converting would be faster still, but it would tie the helper to the format that the window happens to use for its pictures.

I also consider returning as soon as the count passes 100, since that is all the present check asks for. I reject it because the helper would no longer return a count, and I want to compare the ink of one picture with that of another. The sampling step stays at two as well: a coarser step would be cheaper, but it could miss thin strokes in the small picture.

A 5 by 3 picture makes the helper easy to pin down. Columns 0, 2 and 4 of rows 0 and 2 are sampled, six pixels in all. With white everywhere the count is 0. With black at (0, 0), `qRgb(254, 255, 255)` at (4, 2), and black at (1, 0) and (2, 1), it is 2, because the last two positions are skipped. The present loop and the new one agree on both. The same picture is counted in four formats, among them `Format_RGB888`, where a row of 15 bytes is padded to 16 and a wrong row address would show. A fully transparent picture gives 6 either way, which guards the decision about alpha.

In the page-turning test I keep the check that the opening picture has more than 100 inked samples, and store that number as `firstInk`. The pages differ only in the digit of their title, so pages two and three should have about the same ink. I ask for more than half of `firstInk` rather than for 100 again, because a different digit can move the count slightly and the small picture may not be far above 100. A blank page still fails clearly.

The zoom checks run after the test has returned to the first page, so their pictures show the same content as the opening one, only larger. The same text then covers more pixels, and more than `firstInk` is a safe expectation for both the page width and the full size. The existing label, index and size checks stay as they are. The comment at the top of the tests also needs a sentence, because the new first test needs no window, while that comment speaks of driving one.

@@ -4,7 +4,7 @@
  * three pages; the last but one uses a text document instead. The fixture installs scripted save
  * and message presenters, so an answer has to be queued before saveAs() is called, and the
  * requests they received can be checked afterwards. Saved files go to a temporary folder of the
- * test.
+ * test. The first test needs no window: it checks the helper that counts the ink of a page image.
  */
 #include "CmLib/core/framework/ScriptedMessagePresenter.h"
 #include "CmLib/ui/export/SaveDialogPresenter.h"
@@ -66,10 +66,17 @@
     // Every second pixel is looked at in both directions, about a quarter of the picture: 50 by 50
     // points for 100 by 100 pixels. The result tells whether something was drawn, not how many
     // pixels are dark.
+    // QImage::pixel() checks the position and decodes the format at every call, so the picture is
+    // brought to one format first and its rows are read directly. ARGB32 holds the very values
+    // that pixel() answers, transparency included.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb white = qRgb(255, 255, 255);
     int ink = 0;
-    for (int y = 0; y < picture.height(); y += 2)
-        for (int x = 0; x < picture.width(); x += 2)
-            ink += picture.pixel(x, y) != qRgb(255, 255, 255);
+    for (int y = 0; y < pixels.height(); y += 2) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); x += 2)
+            ink += row[x] != white;
+    }
     return ink;
 }
 
@@ -93,6 +100,27 @@
     std::shared_ptr<orv::ScriptedSaveDialogPresenter> saves = std::make_shared<orv::ScriptedSaveDialogPresenter>();
     orv::test::TemporaryFolder folder;
 };
+
+TEST(InkOfTest, CountsTheSampledPixelsThatAreNotWhiteInAnyFormat)
+{
+    // Columns 0, 2 and 4 of rows 0 and 2 are looked at, six pixels in all. With three bytes to a
+    // pixel, the odd width leaves padding at the end of each row.
+    QImage picture(5, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(inkOf(picture), 0);
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    picture.setPixel(4, 2, qRgb(254, 255, 255));
+    picture.setPixel(1, 0, qRgb(0, 0, 0));   // skipped column
+    picture.setPixel(2, 1, qRgb(0, 0, 0));   // skipped row
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        EXPECT_EQ(inkOf(picture.convertToFormat(format)), 2) << int(format);
+
+    // Transparent is not white.
+    QImage transparent(5, 3, QImage::Format_ARGB32_Premultiplied);
+    transparent.fill(Qt::transparent);
+    EXPECT_EQ(inkOf(transparent), 6);
+}
 
 TEST_F(PreviewWindowTest, PagesTurnByButtonsAndKeysAndFitTheZoomChosen)
 {
@@ -105,12 +133,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.pageLabel(), "Página 1 de 3");
     EXPECT_FALSE(window.btnAnterior->isEnabled());
-    EXPECT_GT(inkOf(window.pageImage()), 100);
-
+    const int firstInk = inkOf(window.pageImage());
+    EXPECT_GT(firstInk, 100);
+
+    // The pages differ in one digit, so each has about as much ink as the first.
     window.btnProxima->click();
     EXPECT_EQ(window.pageLabel(), "Página 2 de 3");
+    EXPECT_GT(inkOf(window.pageImage()), firstInk / 2);
     window.btnUltima->click();
     EXPECT_EQ(window.pageLabel(), "Página 3 de 3");
+    EXPECT_GT(inkOf(window.pageImage()), firstInk / 2);
     EXPECT_FALSE(window.btnProxima->isEnabled());
     window.btnProxima->click();   // disabled: nothing
     // The index counts from 0 and the label from 1, so index 2 is "Página 3 de 3".
@@ -132,10 +164,13 @@
     EXPECT_FALSE(window.btnPaginaInteira->isChecked());
     EXPECT_GT(window.pageImage().width(), room.width() * 8 / 10);
     EXPECT_LE(window.pageImage().width(), room.width());
+    // The first page again, but larger than at the start, so its texts cover more pixels.
+    EXPECT_GT(inkOf(window.pageImage()), firstInk);
     window.btnTamanhoReal->click();
     // Millimetres divided by 25.4 are inches, and inches times dots per inch are pixels: at 96
     // dots per inch 210 mm gives about 794. Two pixels are left for rounding.
     EXPECT_NEAR(window.pageImage().width(), 210 / 25.4 * window.logicalDpiY(), 2);
+    EXPECT_GT(inkOf(window.pageImage()), firstInk);
 }
 
 TEST_F(PreviewWindowTest, EachExportFilterWritesAFileOtherProgramsRead)
